In the simulated MS/TP ring, a master that polls for new stations sends every Poll For Master to the address right after its own, however long the simulation runs. The other addresses between it and the next station are never polled, so the traffic does not look like a ring searching its whole gap. Successive polls from a master should move through that gap one address at a time, wrapping at `max_master`, and then start over. How often polls are sent, their number and their timing should stay as they are, so fault placement by frame number still holds.

The poll block in `SimulateMstpRing` computes its destination as `(ts + 1) % (options.max_master + 1)` and sends the frame when that address differs from `ns`. Nothing in that expression depends on earlier polls. The comment above it speaks of the addresses up to the next station, but the code only ever reaches the first of them. The cause is simply missing state: the simulation remembers how many times each station held the token, but not which address it polled last.

This matters because the simulated stream stands in for a real line. A master looks for newcomers by working through the addresses between its own and its successor's. A stream that repeats one destination gives a receiver, or a display of the traffic, much less variety than the options suggest. It also makes `max_master` nearly meaningless, since the value only has an effect when the address after `ts` has to wrap.

Take masters 1, 2 and 5 with `max_master` 8 and `poll_every` 4, and let the token go round for 48 passes. Each station then holds the token 16 times and is due to poll 4 times. Today station 2 polls 3, 3, 3, 3 and station 5 polls 6, 6, 6, 6. Station 1 polls nobody, because address 2 is already its next station. With the new behaviour station 2 polls 3, 4, 3, 4 and station 5 polls 6, 7, 8, 0, while station 1 still stays silent.

The state belongs to a station, not to the ring, because each master works through its own gap independently. The present loop already keeps one per-station value in `held`, a vector parallel to `masters`, and derives `ns` from the index on each pass. A second parallel vector for the poll position would work, but the loop would then juggle three things under one index. I prefer a small class, `MasterStation`, which holds the address, the next station, the token count and the polling position together.

The gap itself never changes during a simulation, since the list of masters is fixed by the options. I therefore compute it once, in the constructor, as a list of addresses. It starts one past `ts`, steps forward modulo `max_master + 1`, and stops at `ns`. An arithmetic alternative would be to count polls and take them modulo the gap's size, but the size needs a wrapped subtraction with a special case for a lone master. The explicit list states the same thing more plainly, and its cost is irrelevant here.

A lone master is its own next station, so the walk must still end. I bound it at `max_master` steps, one fewer than the number of addresses, so it covers each other address once and never returns to the station itself. For a single master 4 with `max_master` 8 the gap is 5, 6, 7, 8, 0, 1, 2, 3. Today that master polls 5 every time it is due.

The same bound protects against a loop that never meets `ns`. If the options put the next station above `max_master`, the modulo walk cannot produce its address, and a loop that waited only for `ns` would run forever. The options would contradict themselves in that case, so I do not try to give them a refined meaning. It is enough that the constructor finishes and that the first address polled is the one the present expression yields.

When the next station directly follows `ts`, the gap is empty and there is nothing to poll. Today the `ps != ns` test covers this. In the new form `NextPoll` returns a `std::optional<std::uint8_t>` that is empty in that case, and the caller sends nothing and does not wait. I choose an optional over a sentinel address because 0 is a perfectly valid MS/TP address, as station 5 shows, so no small number is free to mean "none". This needs the `<optional>` header.

The textbook behaviour has a subtlety at the end of the gap: a master that reaches its next station may spend that turn without sending a poll. I deliberately do not imitate it. The position goes from the last gap address straight back to the first, so each due poll in a non-empty gap still produces exactly one frame. Skipping a turn would shift the number of each later frame, and faults are keyed by frame number in the options, so a test that spoils a particular frame would suddenly hit a different one.

Timing also stays put. A poll frame carries no data whatever its destination, so it occupies the same number of octets, and the wait of `kPollNoAnswerUs` after it is untouched. The pieces of the stream therefore keep their times. What differs is the destination octet of some polls, and the header CRC that depends on it.

The difference also appears only from a station's second poll onwards. The first address in the gap is the same `(ts + 1) % (max_master + 1)` as before. With the default options there are 12 passes over three masters, so each holds the token 4 times and is due to poll once. Station 2 polls 3 and station 5 polls 6, before and after, which means the default stream is the same octet for octet.

The tests that use the simulator play its stream into a pseudo-terminal. They probably compare what arrives with the `frames` the same stream carries, in which case longer runs remain consistent too, because the line and the expected list are filled from the same octets. Whether any of them spells out a repeated poll destination by hand still has to be checked, though I would expect that to be unlikely.

The rest of the loop needs only light adjustment. A helper, `MakeRing`, pairs each master with its successor, wrapping from the last to the first, and the loop takes `ts` and `ns` from the current station. `TakeToken` counts the holding and returns the count, so `times` has the same value at the same point, and the conditions for data frames and polls read as they do now. The holder then advances by one modulo the ring's size, which is what `next_index` did. The comment on the poll block also has to say that one address is polled per turn.

A test worth having runs masters 1, 2 and 5 for 48 passes without faults, collects the Poll For Master frames by source, and expects 3, 4, 3, 4 from station 2, 6, 7, 8, 0 from station 5 and none from station 1. That pins the order, the wrap at `max_master`, the restart and the empty gap in one go. A second case with a single master would check that it covers the other addresses and never polls itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bacnet/mstp_frame.h"
@@ -73,6 +74,44 @@
   std::int64_t now_us_ = 0;
 };
 
+// One master of the ring: its address (TS), the next station (NS), how many
+// times it has held the token, and how far its polling has come.
+class MasterStation {
+ public:
+  MasterStation(std::uint8_t ts, std::uint8_t ns, std::uint8_t max_master) : ts_(ts), ns_(ns) {
+    // The gap: the addresses after TS up to NS, wrapping at Max_Master. A
+    // lone master is its own next station: its gap is every other address.
+    const int addresses = max_master + 1;
+    for (int step = 1; step < addresses; ++step) {
+      const std::uint8_t address = static_cast<std::uint8_t>((ts + step) % addresses);
+      if (address == ns) break;
+      gap_.push_back(address);
+    }
+  }
+
+  std::uint8_t ts() const { return ts_; }
+  std::uint8_t ns() const { return ns_; }
+
+  // Takes the token; gives how many times the station has held it by now.
+  int TakeToken() { return ++held_; }
+
+  // The address to poll now, each time the next one of the gap, and the
+  // first again after the last; empty when NS comes right after TS.
+  std::optional<std::uint8_t> NextPoll() {
+    if (gap_.empty()) return std::nullopt;
+    const std::uint8_t address = gap_[poll_index_];
+    poll_index_ = (poll_index_ + 1) % gap_.size();
+    return address;
+  }
+
+ private:
+  std::uint8_t ts_;
+  std::uint8_t ns_;
+  int held_ = 0;
+  Bytes gap_;
+  std::size_t poll_index_ = 0;  // into gap_: the address to poll next
+};
+
 // readProperty of the device's object-name, and its answer.
 Bytes ReadPropertyNpdu(std::uint8_t invoke) {
   return LocalNpdu({0x00, 0x05, invoke, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D});
@@ -81,21 +120,31 @@
   return LocalNpdu({0x30, invoke, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D, 0x3E, 0x75, 0x03, 0x00, 0x41, 0x42, 0x3F});
 }
 
+// The masters in token order, each with the station it passes the token to.
+std::vector<MasterStation> MakeRing(const MstpRingOptions& options) {
+  const std::vector<std::uint8_t>& masters = options.masters;
+  std::vector<MasterStation> ring;
+  ring.reserve(masters.size());
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    ring.emplace_back(masters[i], masters[(i + 1) % masters.size()], options.max_master);
+  }
+  return ring;
+}
+
 }  // namespace
 
 MstpRingStream SimulateMstpRing(const MstpRingOptions& options) {
   MstpRingStream stream;
   Line line(options, stream);
-  const std::vector<std::uint8_t>& masters = options.masters;
-  std::vector<int> held(masters.size(), 0);
+  std::vector<MasterStation> ring = MakeRing(options);
   std::uint8_t invoke = 0;
   int answers = 0;
   std::size_t holder = 0;
   for (int pass = 0; pass < options.token_passes; ++pass) {
-    const std::uint8_t ts = masters[holder];
-    const std::size_t next_index = (holder + 1) % masters.size();
-    const std::uint8_t ns = masters[next_index];
-    const int times = ++held[holder];
+    MasterStation& station = ring[holder];
+    const std::uint8_t ts = station.ts();
+    const std::uint8_t ns = station.ns();
+    const int times = station.TakeToken();
     // Data Expecting Reply to the next station, answered at once or postponed.
     if (options.data_every > 0 && times % options.data_every == 0 && ns != ts) {
       ++invoke;
@@ -107,17 +156,16 @@
         line.Send(MstpDataFrame(false, ts, ns, ReadPropertyAckNpdu(invoke)));
       }
     }
-    // Poll For Master for the addresses up to the next station (wrapping at
-    // Max_Master); only an existing master would answer.
+    // Poll For Master for one address of the gap up to the next station, the
+    // following one at the next poll; only an existing master would answer.
     if (options.poll_every > 0 && times % options.poll_every == 0) {
-      const std::uint8_t ps = static_cast<std::uint8_t>((ts + 1) % (options.max_master + 1));
-      if (ps != ns) {
-        line.Send(MstpFrameOctets(mstp::kPollForMaster, ps, ts));
+      if (const std::optional<std::uint8_t> ps = station.NextPoll()) {
+        line.Send(MstpFrameOctets(mstp::kPollForMaster, *ps, ts));
         line.Wait(kPollNoAnswerUs);
       }
     }
     line.Send(MstpFrameOctets(mstp::kToken, ns, ts));
-    holder = next_index;
+    holder = (holder + 1) % ring.size();
   }
   stream.duration_us = line.now();
   return stream;
